The run history test checks where the history comes back only when another detail is about to open, so its return from the last detail goes unchecked. A history that comes back in the wrong place that one time should fail the test too.

Each pass of the loop begins by reading the history's frame into `listFrame`. If an earlier detail has set `left`, the pass compares that frame with `atOriginOf(*left, listFrame.size(), area)`. The return from one detail is therefore judged only at the start of the next pass. In the last pass, with `opening` at `kOpenings - 1`, the test still waits for the history to come back and settles events, but then the loop ends and nobody reads the frame. A history that comes back off its place after that detail leaves no entry in `historyOff`.

I move the comparison to the point where the history has just come back, after `test::settleEvents()`. The frame is read once before the loop for the first detail, then read again after every return, and the next pass starts from that value. Repeating the comparison once after the loop would also close the gap, but it would keep two copies of the condition and the message. Reading the frame both at the top and at the bottom of a pass would add a second `frameOf` call per detail, and that call probably waits for the window to settle under a window manager.

At the new place `left` probably always holds a value, since the pass sets it when the detail is moved, before the detail is closed. The guard on `left` is then no longer needed in this comparison. The number in the message has to become `opening + 1`, because the check now runs in the pass of the detail it names. The expected place stays the same expression, so the last return meets the same condition as the earlier ones and should hold wherever they hold.

Take a history that comes back misplaced after the first detail. Today the pass with `opening` 1 records " after detail 1 at ...", and with the new lines the pass with `opening` 0 records the same text. If only the return in the pass `kOpenings - 1` is misplaced, `historyOff` stays empty today, whereas the new lines record " after detail " followed by the value of `kOpenings`.

@@ -411,12 +411,10 @@
     std::ostringstream detailsOff;
     std::ostringstream historyOff;
     std::ostringstream places;
+    // Where the history stands as its next detail opens.
+    QRect listFrame = frameOf(history->window());
     for (int opening = 0; opening < kOpenings; ++opening) {
         SCOPED_TRACE(opening + 1);
-        const QRect listFrame = frameOf(history->window());
-        if (left && listFrame != atOriginOf(*left, listFrame.size(), area)) {
-            historyOff << " after detail " << opening << " at " << text(listFrame) << ";";
-        }
         QTest::mouseClick(history->detailButtons()[0], Qt::LeftButton);
         auto* detail = dynamic_cast<RunStateWindowController*>(history->visibleWindowController());
         ASSERT_NE(detail, nullptr);
@@ -438,6 +436,12 @@
             return history->isVisible() && !history->isLoading() && history->detailButtons().size() == 1;
         })) << "the history did not come back";
         test::settleEvents();
+        // Checked as it comes back, so that the return from the last detail
+        // counts as well.
+        listFrame = frameOf(history->window());
+        if (listFrame != atOriginOf(*left, listFrame.size(), area)) {
+            historyOff << " after detail " << opening + 1 << " at " << text(listFrame) << ";";
+        }
     }
     std::cout << "[ places   ] " << GetParam().name << ": details at" << places.str() << "\n";
     EXPECT_EQ(detailsOff.str(), "") << "each detail opens where the one before was left";
